app/views.h offers three functions, but these tests only look at ViewDeclarations(). RegisterViews and DeclareViews go unchecked here, so a view missing from the program's registry, or tables that change when the views are declared without factories, would pass this suite.

Please add coverage for both. Registering should give every declared view, under its own form, and not the recap board. Declaring should keep the tree, the menus and the four orders while making no view. A test's own view should be usable for its one form, and an undeclared form should be refused. The existing expected tables must stay as they are.

The tests take their tables straight from the declarations. The table test starts with BuildMainTables(ViewDeclarations()), and the loop test at the end measures its result against the same call. Nothing here goes through a ViewRegistry, although app/views.h also declares RegisterViews and DeclareViews, and both exist to fill one. The opening comment confirms that scope: it speaks of the declarations and the tables derived from them, and of no registry.

That leaves a real gap, because a registry is what hands out views by form name. A declaration can be complete and carry the right maker while RegisterViews fails to pass it on. In that case Create returns null for the form, and the header of the registry says that such a view is absent: its tree node and menu item do nothing. A check that reads only the declarations has no way to notice this.

DeclareViews makes a different promise, and its comment states it directly: every view is declared without a factory, the tree, the menus and the orders are the program's, and a test puts its own views in with ViewRegistry::SetFactory. Other tests probably depend on all of that. If one view were lost there, or one kept its real factory, the failure would show up far away in a test about something else. This file, which is about the views' declarations, is the right place to pin the promise down.

For RegisterViews I walk ViewDeclarations(), call Create with each form, require a view and compare its form_name() with the form asked for. I also compare the number of entries in Forms() with the number of declarations. Together these two checks say that each declared form can be made and that nothing extra has a factory. I do not compare the sequence of forms, because app/views.h says the declarations come in no particular order.

The recap board deserves its own line. The registry's header says it is the shell's own and is never registered, so Find(form::kRecap) must give null after RegisterViews. This matters because the recap board does have a declaration in the shell, kRecapDeclaration, and someone could add it to the registry by mistake. The size comparison alone would fail in that case without naming the reason.

For DeclareViews, each declared form must be found, must answer false to Has and must give null from Create. I keep Find separate from the other two on purpose. Has and Create give the same answers for an undeclared form as for a declared one without a factory, so without Find an empty registry would satisfy the loop.

The same test then builds the tables from registry.Declarations() and compares them with the tables built from ViewDeclarations(). Start-up and refresh hold slots, so I resolve them with the segment flag both false and true; otherwise a lost segment form of Billed Warranties could go unseen in those two orders. Unload and release hold forms outright and need only one comparison each.

Comparing two trees and two menus needs them in a printable form. The table test already does this with two loops written inside it, one pushing into tree and one into menus. Copying those loops would leave two formats to keep in step, so I move each into a helper beside the existing ones, TreeTexts and MenuTexts, which take a MainTables and return the strings. The table test calls them and keeps its literal lists. Comparing only sizes would be shorter, but it would miss a node that moved to another parent or a menu item that changed its node.

The move must not change what is printed. A root node with key A, no parent, the text Assets and both images 1 prints as "A<> Assets 11" under the present loop, and the helper joins the same pieces in the same order, so it gives the same string. A separator of the File menu at index 1, with the caption "-" and an empty node, prints as "0.1 -" before and after, because the conditional on m.node.empty() moves along unchanged. The comments that explain the two formats move with the code they describe.

An example shows what the new checks add. Suppose RegisterViews skipped frmInv. Under the present lines the tables still come from ViewDeclarations(), so the suite passes. With the new test, Forms() is one shorter than the declarations, and Create("frmInv") gives null, which stops the loop under a trace that names the form. Similarly, if DeclareViews let the real factories through, Has would answer true, and that expectation would fail for each view concerned.

The last case is the one DeclareViews exists for: a test supplies its own view. I define a small StandInView that is built with kInventoryIdentity and the caption "Stand-in" and whose Load does nothing. After SetFactory for that form, Forms() must be exactly "frmInv", and Create must return a view with the caption "Stand-in". The caption is what tells it apart from the real inventory view, since both carry the same form name. Load is never run, so no context or engine is needed.

SetFactory is also documented to raise std::invalid_argument for a form that is not declared, since no tree node or order would reach it. I use form::kRecap for that instead of a made-up name, because it is a real form of the program that DeclareViews must leave out. One expectation therefore covers both the refusal and the absence of the recap board from this registry.

I considered running CheckViewDeclarations on the registry's declarations as well, and decided against it. Whether it would have anything to say about a declaration without a maker is not settled by its description, and the table comparison already covers the promise made for DeclareViews. I also do not look at the make member of what Find returns, since DeclareViews promises only that the registry has no factory. Whether the stored declaration still carries its maker is an internal matter.

The remaining changes are small. std::unique_ptr and std::make_unique call for the memory header, and std::invalid_argument calls for stdexcept. ViewRegistry itself arrives through app/views.h, which includes its header. The opening comment should mention the registry, as it would otherwise describe less than the tests cover. No check is removed or loosened, and the new expectations rest on behaviour the headers already state, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The program's view declarations: each view whole, in the tree, the menus and every order, and
-// the tables derived from them as the main window has always had them.
+// the tables derived from them as the main window has always had them; and the registry filled
+// from them, with the views' own factories and without.
 #include "app/views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
 std::vector<std::string> Forms(const std::vector<ViewSlot>& slots, bool segment_flag) {
     std::vector<std::string> out;
     for (const ViewSlot& s : slots) out.emplace_back(s.Form(segment_flag));
+    return out;
+}
+
+// Each node prints as key<parent>, its text, then image and selected image run together. "A<>
+// Assets 11" has image 1 and selected image 1, and a root has an empty parent.
+std::vector<std::string> TreeTexts(const MainTables& t) {
+    std::vector<std::string> out;
+    for (const TreeNode& n : t.tree) {
+        out.push_back(std::string(n.key) + "<" + std::string(n.parent) + "> " +
+                      std::string(n.text) + " " + std::to_string(n.image) +
+                      std::to_string(n.selected_image));
+    }
+    return out;
+}
+
+// Prints menu.index caption and, when the item opens a node, ">" and its key. Index -1 is the
+// menu's own title. Separators ("-") and items with no node, such as the Inventory submenu or
+// Exit, print without ">".
+std::vector<std::string> MenuTexts(const MainTables& t) {
+    std::vector<std::string> out;
+    for (const MenuItem& m : t.menu_items) {
+        out.push_back(std::to_string(static_cast<int>(m.menu)) + "." + std::to_string(m.index) +
+                      " " + std::string(m.caption) +
+                      (m.node.empty() ? std::string() : " >" + std::string(m.node)));
+    }
     return out;
 }
 
@@ -100,14 +128,7 @@
 
 TEST(ViewDeclarations, TheTablesAreTheMainWindowsOwn) {
     const MainTables t = BuildMainTables(ViewDeclarations());
-    std::vector<std::string> tree;
-    // Each node prints as key<parent>, its text, then image and selected image run together. "A<>
-    // Assets 11" has image 1 and selected image 1, and a root has an empty parent.
-    for (const TreeNode& n : t.tree) {
-        tree.push_back(std::string(n.key) + "<" + std::string(n.parent) + "> " +
-                       std::string(n.text) + " " + std::to_string(n.image) +
-                       std::to_string(n.selected_image));
-    }
+    const std::vector<std::string> tree = TreeTexts(t);
     // The tree is in pre-order, each parent followed by its children by place. Under A, Accounts
     // Receivable has place 0, Billed Warranties 1 and G/L Asset Total 2, and then comes the
     // Inventory Investment group. Its children I1, I2 and I3 (places 0, 1 and 2) follow it before
@@ -121,15 +142,7 @@
                         "L1<L> Open Purchase Orders 12", "S<> Sales and Profit 11",
                         "S2<S> Profit 12", "S1<S> Sales / Cash 12", "R<> Recap 33"}));
 
-    std::vector<std::string> menus;
-    for (const MenuItem& m : t.menu_items) {
-        // Prints menu.index caption and, when the item opens a node, ">" and its key. Index -1 is
-        // the menu's own title. Separators ("-") and items with no node, such as the Inventory
-        // submenu or Exit, print without ">".
-        menus.push_back(std::to_string(static_cast<int>(m.menu)) + "." + std::to_string(m.index) +
-                        " " + std::string(m.caption) +
-                        (m.node.empty() ? std::string() : " >" + std::string(m.node)));
-    }
+    const std::vector<std::string> menus = MenuTexts(t);
     // View items fill indexes 0 to 6, 8 to 9 and 11 to 12 from the declarations. Indexes 7, 10, 13
     // and 14 belong to the shell: three separators and Recap. This is why "the shell's menu item"
     // case expects a fault at View 7.
@@ -290,5 +303,63 @@
     EXPECT_EQ(t.tree.size(), BuildMainTables(ViewDeclarations()).tree.size() - 2);
 }
 
+// The program's registry makes every declared view under its own form, and no other.
+TEST(ViewDeclarations, RegisterViewsGivesEveryViewItsFactory) {
+    ViewRegistry registry;
+    RegisterViews(registry);
+    EXPECT_EQ(registry.Forms().size(), ViewDeclarations().size());
+    for (const ViewDeclaration& d : ViewDeclarations()) {
+        SCOPED_TRACE(std::string(d.form));
+        const std::unique_ptr<View> view = registry.Create(d.form);
+        ASSERT_NE(view.get(), nullptr);
+        EXPECT_EQ(view->form_name(), d.form);
+    }
+    // The recap board is the shell's own and is never registered.
+    EXPECT_EQ(registry.Find(form::kRecap), nullptr);
+}
+
+TEST(ViewDeclarations, DeclareViewsKeepsTheTablesAndMakesNoView) {
+    ViewRegistry registry;
+    DeclareViews(registry);
+    for (const ViewDeclaration& d : ViewDeclarations()) {
+        SCOPED_TRACE(std::string(d.form));
+        // Has and Create answer the same for an undeclared form, so Find is asked as well.
+        EXPECT_NE(registry.Find(d.form), nullptr);
+        EXPECT_FALSE(registry.Has(d.form));
+        EXPECT_EQ(registry.Create(d.form).get(), nullptr);
+    }
+    const MainTables own = BuildMainTables(ViewDeclarations());
+    const MainTables t = BuildMainTables(registry.Declarations());
+    EXPECT_EQ(TreeTexts(t), TreeTexts(own));
+    EXPECT_EQ(MenuTexts(t), MenuTexts(own));
+    for (const bool segment_flag : {false, true}) {
+        EXPECT_EQ(Forms(t.startup, segment_flag), Forms(own.startup, segment_flag));
+        EXPECT_EQ(Forms(t.refresh, segment_flag), Forms(own.refresh, segment_flag));
+    }
+    EXPECT_EQ(Texts(t.unload), Texts(own.unload));
+    EXPECT_EQ(Texts(t.release), Texts(own.release));
+}
+
+// A test's own Parts view, told from the program's by its caption.
+class StandInView : public View {
+  public:
+    StandInView() : View(kInventoryIdentity, "Stand-in") {}
+
+  protected:
+    void Load(ViewContext&) override {}
+};
+
+TEST(ViewDeclarations, AStandInFillsItsOwnFormOnly) {
+    ViewRegistry registry;
+    DeclareViews(registry);
+    registry.SetFactory(kInventoryIdentity.form, [] { return std::make_unique<StandInView>(); });
+    EXPECT_EQ(registry.Forms(), (std::vector<std::string>{"frmInv"}));
+    const std::unique_ptr<View> view = registry.Create(kInventoryIdentity.form);
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(view->caption(), "Stand-in");
+    // The recap board is not declared here, so it takes no factory.
+    EXPECT_THROW(registry.SetFactory(form::kRecap, nullptr), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace dv
